The first-calculation tests can pass without proving anything. When an indicator leaves candles without records, or stores just hidden values, both sides of a comparison match and the test stays green. The append test also checks record identity on a single candle. The comparisons should fail when there is nothing real to compare, and the append test should confirm that every older candle keeps its record and every appended one gets its own.

`expectSame` checks that two runs agree, but not that either run produced anything. A candle without a record has a negative count and no subs. If both runs leave candle 0 empty, `ASSERT_EQ(actual[i].count, expected[i].count)` compares -1 with -1, the inner loop has nothing to visit, and the candle passes. A similar gap exists when both runs store only hidden zeros: type, value and value2 all match, so an indicator that computes nothing looks correct.

The append test has the same flaw in its identity check. It takes the record of candle 40, recalculates over the longer list and compares the two references. If candle 40 has no record either time, two null references are equal and the check passes. If candle 40 keeps its record but candle 41 gets a replacement holding the right values, nothing notices, because `expectSame` compares contents and not identity. Two neighbouring candles sharing one record could also slip through, since the fresh list is computed by the same code and would probably share in the same way.

I put the first fix in `expectSame` itself, so its callers get it without repeating a guard. `ASSERT_GE(expected[i].count, 0)` rejects the -1 case, and the equality that follows extends this to the actual side. I don't demand a particular number of outputs, because that differs between indicators and isn't what this helper is about. For hidden values I require one output above `RiseFlag` somewhere in the list, not on each candle: early candles may legitimately hide their values until an averaging period has filled. `TechIndex` documents that every candle's record is computed, and its parameters stop at 99, so lists of 200 and 300 noisy candles should be long enough to show something with the default settings.

In the append test I hold the records of all 150 older candles before the second calculation, then walk all 200 candles. Each must have a record, and an older candle must return the same reference as before. An appended candle's record joins the vector, and the first position where a record occurs must be that candle's own index. If candle 151 returned the record of candle 150, the search would give 150 instead of 151 and the test would fail. A linear search is fine at this size, and `std::find` needs no extra include because `Candles.h` already brings in `<algorithm>`.

One thing must survive: the test also shows that the records stay readable once the indicator has gone. Every extra reference therefore has to be released before the columns are reused, or the test itself would keep the records alive. The loop's local `item` ends with each pass, and `kept.clear()` does for the vector what `kept.reset()` does for the single reference. After that the candles own their records, and the final comparison with a fresh calculation keeps its meaning.

@@ -32,17 +32,23 @@
     return all;
 }
 
+// Both hold the same records. A candle without a record (count -1) and a list that shows no value
+// at all are failures, so that two calculations that store nothing do not pass as equal.
 void expectSame(const std::vector<Stored> &actual, const std::vector<Stored> &expected) {
     ASSERT_EQ(actual.size(), expected.size());
+    bool shown = false;
     for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_GE(expected[i].count, 0) << "no record at candle " << i;
         ASSERT_EQ(actual[i].count, expected[i].count) << "candle " << i;
         for (size_t k = 0; k < actual[i].subs.size(); ++k) {
             const TechLineSubItem &a = actual[i].subs[k], &e = expected[i].subs[k];
             ASSERT_TRUE(a.type == e.type && a.value == e.value && a.value2 == e.value2)
                 << "candle " << i << " output " << k << ": " << a.type << " " << a.value << " against "
                 << e.type << " " << e.value;
+            shown = shown || e.type > TechLineSubItem::RiseFlag;
         }
     }
+    EXPECT_TRUE(shown) << "no candle shows a value";
 }
 
 // Fills the shared columns with other prices over a longer list.
@@ -90,12 +96,25 @@
         auto whole = noisyBars(200);
         auto older = base::make<KLineList>(whole->begin(), whole->begin() + 150);
         auto tech = computed(type, {}, older);
-        auto kept = tech->getItem(40);
+        std::vector<base::Ref<TechLineItem>> kept;
+        for (int i = 0; i < 150; ++i)
+            kept.push_back(tech->getItem(i));
         tech->calculate(whole, 2);
-        EXPECT_EQ(tech->getItem(40), kept);
+        for (int i = 0; i < 200; ++i) {
+            auto item = tech->getItem(i);
+            ASSERT_TRUE(item) << "no record at candle " << i;
+            if (i < 150) {
+                ASSERT_EQ(item, kept[size_t(i)]) << "candle " << i;
+            } else {
+                kept.push_back(item);
+            }
+            // No earlier candle holds the same record.
+            ASSERT_EQ(std::find(kept.begin(), kept.end(), item) - kept.begin(), i) << "shared record";
+        }
         int32_t techClass = tech->techClass();
         tech.reset();
-        kept.reset();
+        // From here on the candles alone own their records.
+        kept.clear();
         useColumnsElsewhere();
         auto fresh = noisyBars(200);
         computed(type, {}, fresh);
